When TZ is set, the clock always leaves the local time to the C library, even where TZ just names a zone such as Europe/Paris or UTC. Those programs miss our own cheaper zone reader. Use it too when TZ is a plain zone name, with or without a leading colon, or the path /etc/localtime. Rules, names with a digit or sign before any slash, other paths, zone names under a set TZDIR, and files our reader refuses should still go to the C library. Local times should not differ. The zone may be settled at the first look at the clock, as with TZ unset.

The clock has two ways to local time. `Now()` asks `SystemZone()` for a zone, and if that zone gives an offset, it adds the offset to the UTC seconds and breaks the sum down with `CivilFromSeconds`. Otherwise it calls `localtime_r`. `SystemZone()` gives up as soon as `getenv("TZ")` returns anything at all, so any value of TZ sends the clock down the second way.

That is stricter than it has to be. `ZoneFile` exists because the C library's own reader opens the file through buffered streams, stats it twice and reads it twice, which is most of the cost of a first look at the clock. A TZ of `Europe/Paris` names a compiled zone file of the same format as `/etc/localtime`. The only thing missing is the step from the name to the path, and setting TZ to a zone name is probably common in containers and on shared hosts.

The part I have to get right is which values count as names. TZ may also hold a rule, such as `CET-1CEST,M3.5.0,M10.5.0/3`, or a path, and C libraries differ in how they tell a rule from a name. I would rather recognise a narrow set that has one reading and return nothing for the rest. The `localtime_r` branch already handles whatever is declined, so a value I am unsure about costs only time and never a wrong hour.

The test for a name is that it starts with letters, and that those letters run to the end of the value or to a slash. That takes `UTC`, `Japan` and `America/New_York`. It declines `EST5EDT` and `CET-1CEST`, where a digit or a sign follows the first letters. It also declines a real name like `GB-Eire`, because the hyphen makes it look like the start of a rule. I accept that: such a value keeps working exactly as it does today.

After the first slash the remaining characters may be letters, digits, slashes, underscores, hyphens and plus signs, because names such as `Etc/GMT+5` and `America/Port-au-Prince` need them. A dot or a comma makes the value something other than a plain name, and the C library gets it. A leading colon is dropped first, since it only announces that an implementation-defined value, in practice a name, follows.

One path deserves to be taken as well. `:/etc/localtime` is a well-known setting, and it means the very file that is read when TZ is unset, so I compare the value with that path directly. Other absolute paths stay with the C library. An empty value has no leading letters, so it is declined too, and the C library keeps its own meaning for it.

Names are looked up under `/usr/share/zoneinfo/`. TZDIR can move that directory, and C libraries do not all honour it in the same way, so when TZDIR is set I decline names instead of choosing a side. The check comes after the comparison with `/etc/localtime`, because an absolute path does not depend on TZDIR. With TZ unset, TZDIR is not consulted at all, which is how the present code behaves.

Take TZ as `Europe/Paris` at 1719835200 seconds, which is noon UTC on 1 July 2024. At present the lambda returns `std::nullopt` because TZ is set, and `localtime_r` gives 14:00:00. With the change the path becomes `/usr/share/zoneinfo/Europe/Paris`, `OffsetAt` should give 7200, and `CivilFromSeconds` on 1719842400 gives the same 14:00:00. For the `CET-1CEST` rule above, the scan stops after three letters at the hyphen, no path comes back, and `localtime_r` answers as before.

Failure needs no new handling. If the named file does not exist or is larger than the limit of `1 << 16` bytes, `ReadSmallFile` returns nothing and the existing check on `bytes` gives up. If the file holds leap seconds, as the zones under `right/` do, `ZoneFile` does not take it. Both cases reach `localtime_r`, which then applies its own rules to the same TZ value. A zone whose closing rule `OffsetAt` cannot answer also ends there, because `offset` stays empty.

One effect is worth stating. The zone is a function-local static, so it is settled on the first call. That already holds when TZ is unset, and it now holds for a named zone too: a program that changed TZ and called `tzset` later would no longer be followed if its first value was a plain name. I do not expect the doors to do that, though it still has to be checked. Keying the static on the current value would need a lock around something that initialises safely by itself today, and I do not think that is worth it here.

The name `SystemZone` stops being accurate once TZ can choose the zone, so I rename it to `LocalZone`; it sits in the unnamed namespace, so no other file can depend on it. Its comment, which says there is no zone where TZ is set, has to change as well. I also want a short comment at the `localtime_r` branch saying which cases still arrive there, since it is now the fallback for a more particular set of values.

A test should run a fresh process for each TZ value, because of the static, and compare `Now()` with what `localtime_r` gives for the same moment. Useful values are `UTC`, `Europe/Paris`, `:Europe/Paris`, `:/etc/localtime`, `EST5EDT`, a full rule with commas, a name with no file behind it, and a name with TZDIR set. The fields shown to callers, such as the logon time that is built with `HourMinute`, should agree in all of them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "dos/fd.h"
 #include "dos/zone_file.h"
@@ -24,13 +26,55 @@
 }
 namespace {
 
-// The system's zone as the C library would read it when TZ is unset; none
-// where TZ is set or the file is not one ZoneFile takes.
-const std::optional<ZoneFile>& SystemZone() {
+// The system's own zone, which the C library reads when TZ is unset.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
+// The directory of the zones that TZ can name, unless TZDIR gives another.
+constexpr char kZoneDirectory[] = "/usr/share/zoneinfo/";
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A character of a zone's name after its first slash, as in "Etc/GMT+5" or
+// "America/Port-au-Prince". The comma of a rule and the dot are not among them.
+bool IsZoneNameChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '/' || c == '_' || c == '-' || c == '+';
+}
+
+// The path of the zone file that a value of TZ names: "Europe/Paris" or "UTC",
+// with or without a leading colon, or the system's own file by its path. None
+// for a value that may mean something else; the C library decides on those.
+std::optional<std::string> NamedZonePath(std::string_view tz) {
+  if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
+  if (tz == kSystemZoneFile) return std::string(tz);
+  // Not every C library looks at TZDIR, so which file it means is its to say.
+  if (std::getenv("TZDIR") != nullptr) return std::nullopt;
+  // Letters with a digit or a sign right after them may be a rule, as in
+  // "CET-1CEST"; a plain name has letters up to its end or its first slash.
+  size_t letters = 0;
+  while (letters < tz.size() && IsLetter(tz[letters])) ++letters;
+  if (letters == 0) return std::nullopt;
+  if (letters < tz.size() && tz[letters] != '/') return std::nullopt;
+  for (char c : tz.substr(letters)) {
+    if (!IsZoneNameChar(c)) return std::nullopt;
+  }
+  return std::string(kZoneDirectory).append(tz);
+}
+
+// The path of the local zone's file; none where TZ does not plainly name one.
+std::optional<std::string> LocalZonePath() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::string(kSystemZoneFile);
+  return NamedZonePath(tz);
+}
+
+// The local zone as the C library would read it, settled at the first call;
+// none where TZ does not plainly name a zone or the file is not one ZoneFile
+// takes.
+const std::optional<ZoneFile>& LocalZone() {
   static const std::optional<ZoneFile> zone = []() -> std::optional<ZoneFile> {
-    if (std::getenv("TZ") != nullptr) return std::nullopt;
+    const std::optional<std::string> path = LocalZonePath();
+    if (!path) return std::nullopt;
     // Zone files are a few kilobytes; one larger than this is left alone.
-    std::optional<std::string> bytes = ReadSmallFile("/etc/localtime", 1 << 16);
+    std::optional<std::string> bytes = ReadSmallFile(*path, 1 << 16);
     if (!bytes || bytes->empty()) return std::nullopt;
     return ZoneFile::Parse(*bytes);
   }();
@@ -44,7 +88,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     LocalTime t;
     std::optional<int64_t> offset;
-    if (const auto& zone = SystemZone()) offset = zone->OffsetAt(ts.tv_sec);
+    if (const auto& zone = LocalZone()) offset = zone->OffsetAt(ts.tv_sec);
     if (offset) {
       CivilTime c = CivilFromSeconds(static_cast<int64_t>(ts.tv_sec) + *offset);
       t.year = c.year;
@@ -54,6 +98,8 @@
       t.minute = c.minute;
       t.second = c.second;
     } else {
+      // TZ holds a rule or another value that is no plain name, or ZoneFile
+      // cannot answer for the file: the C library decides.
       tm local{};
       localtime_r(&ts.tv_sec, &local);
       t.year = local.tm_year + 1900;
